The layout of the system parameter record is spelled out three times: once for reading, once for writing, and once more as a hand-counted sum for the largest size we read from the file. The labels of the six texts are written twice as well. A field that is changed in one place and missed in another still compiles, yet it can shift later fields or cut a long record short. Please state the fields, their order and their labels in one place that reading, writing and the size limit follow. Stored bytes, results and messages must stay the same.

The record format has a single order, but the code states that order more than once. decode has twenty calls on the Reader, from version to options, and encode has twenty calls on the Writer in the same sequence. Nothing ties the two lists together except the care of whoever maintains them. The comment at the top says that decode and encode share one fixed order, which is true of the bytes but not of the source.

There is a third statement of the layout in kMaxRecordBytes. It is the expression 13 * 2 + 4 + 6 * (2 + BinaryRecord::kMaxTextBytes), so it contains the number of 16-bit fields, the one 32-bit field and the number of texts, all counted by hand. A comment inside decode even explains where the 4 comes from, which shows how far the sum sits from the fields it describes.

The compiler helps very little when these three drift apart. If treeWidth and nextTip swap places in encode only, both are std::int16_t and the code builds. A record with treeWidth 2800 and nextTip 5 is then read back with treeWidth 5 and nextTip 2800. If a seventh text is added to both lists but not to the sum, small records work, while a record with very long texts is cut at the old limit and decode fails on its last text.

The labels have the same problem on a smaller scale. The six strings from "field 15 (browser paths)" to "field 20 (options)" appear in both functions, and they end up in the message of a failed Status. A label corrected on one side only gives two names for the same field, depending on whether reading or writing fails.

I want one function template, visitFields, that passes each field and its label to a visitor in file order. decode gives it a visitor that forwards to BinaryRecord::Reader, and encode gives it one that forwards to BinaryRecord::Writer. A third visitor adds up the largest size of each field and replaces the hand-counted constant. After that, a new field or a changed label is one line in one list.

The template is generic in the record type because decode needs to modify its temporary, whereas encode is a const member function. With Parms deduced as SystemParms in the first case and const SystemParms in the second, the same list serves both. The alternative is one non-const function and a const_cast in encode, and I do not want that for the sake of saving a template parameter.

A table of pointers to members is the other obvious candidate. The fields have three types, std::int16_t, std::int32_t and std::string, so such a table needs a variant or three separate tables. Three tables lose the order, because currentDataSet, a 16-bit field, follows the 32-bit systemKey. A plain sequence of calls keeps that order readable and lets overloading select the right read or write.

The overloads deserve a check, since std::int16_t converts to std::int32_t without complaint. In FieldWriter both integer overloads accept a 16-bit value, but the std::int16_t one is an exact match and the other needs a promotion, so the 16-bit write is chosen. A 32-bit value likewise matches std::int32_t exactly. FieldReader takes non-const references, so an integer of another width cannot bind at all, and a field of an unsupported type stops the build there.

The Writer takes no label for integers, because only a text can be refused for its length. FieldWriter therefore ignores the label in its two integer overloads and passes it on for texts. The comment that only the texts carry labels is no longer true of the list, so the explanation moves to FieldWriter, where it describes what is actually used.

Failure handling does not need to change. Today decode runs through all its reads and checks r.failed() once afterwards, and encode does the same with w.failed(). The Reader makes every later read fail after the first one, and the Writer ignores later calls after a refusal, so visitFields can run to the end without looking at a result. The temporary in decode and the late assignment to out in encode stay as they are, so a failure still leaves the object or the caller's buffer untouched.

Two inputs show that behaviour is preserved. For the single byte "\x01", the present decode fails at its first int16 call and returns a failure that names "field 1 (record version)"; the new decode makes that same call first, with the same label. For a dataSetNames of 65,536 bytes, which is one more than kMaxTextBytes, the present encode is refused with "field 17 (data set names)", and the new encode passes the same value and label to the same Writer function.

The size limit comes out the same too. The present sum is 26 + 4 + 6 × 65,537, which is 393,252. The new visitor adds 2 twelve times, then 4, then 2 for currentDataSet, which makes 30, and then 65,537 for each of the six texts, which again makes 393,252. The comment beside the readPrefix call states that figure, so it remains correct. maxRecordBytes becomes an ordinary function, because a SystemParms holds strings and I do not want to depend on constexpr support for them. Building one default record and adding twenty numbers costs next to nothing beside a file read.

Nothing changes for the callers. RestoreRun and SystemParmsFile use writeFile, the fuzz program goes through decode and encode, and all of those signatures keep their form. The new helpers live in the unnamed namespace, so no header has to know about them. The file comment at the top does need new wording, since it refers to kMaxRecordBytes.

A round trip alone is a weak test for this kind of code, because reading and writing now follow the same list and a wrong order in that list cancels out. The useful check compares encode with fixed expected bytes in which every field has a different value, and it probably exists in some form already, which is worth confirming. Besides that, a test should pin the labels for a record cut short and for an overlong text, and should read back a file whose six texts all have 65,535 bytes, because that record is exactly as long as the limit.

@@ -1,7 +1,7 @@
 /*
  * Reads, upgrades and writes the binary system parameter record: thirteen 16-bit integers and one
- * 32-bit integer, then six texts, in one fixed order that decode and encode share. readFile reads
- * no more than kMaxRecordBytes and decodes into a temporary. It applies upgrade to that temporary
+ * 32-bit integer, then six texts. visitFields lists them once, in file order, for decode, encode and
+ * maxRecordBytes. readFile reads no more than that limit, decodes into a temporary, upgrades it
  * and only then replaces *this, so a failed read leaves the object unchanged. writeFile encodes
  * first and writes only when every field encoded, then replaces the file through AtomicFile.
  */
@@ -13,9 +13,68 @@
 
 namespace {
 
-// Six texts of at most 65,535 bytes plus the fixed fields: nothing beyond this can belong to
-// the record.
-constexpr std::size_t kMaxRecordBytes = 13 * 2 + 4 + 6 * (2 + BinaryRecord::kMaxTextBytes);
+// The layout of the record: passes each field with its label to visit, in file order. Parms is
+// SystemParms for reading and const SystemParms for everything else.
+template <typename Parms, typename Visitor> void visitFields(Parms& p, Visitor&& visit)
+{
+    visit(p.version, "field 1 (record version)");
+    visit(p.showTips, "field 2 (tip of the day)");
+    visit(p.browser, "field 3 (browser)");
+    visit(p.windowTop, "field 4 (window top)");
+    visit(p.windowHeight, "field 5 (window height)");
+    visit(p.windowWidth, "field 6 (window width)");
+    visit(p.windowLeft, "field 7 (window left)");
+    visit(p.listBarShown, "field 8 (list bar shown)");
+    visit(p.listBarWidth, "field 9 (list bar width)");
+    visit(p.treeWidth, "field 10 (tree width)");
+    visit(p.nextTip, "field 11 (next tip)");
+    visit(p.mailLinks, "field 12 (mail links)");
+    visit(p.systemKey, "field 13 (system key)"); // the only 32-bit field
+    visit(p.currentDataSet, "field 14 (current data set)");
+    visit(p.browserPaths, "field 15 (browser paths)");
+    visit(p.dataSetPaths, "field 16 (data set paths)");
+    visit(p.dataSetNames, "field 17 (data set names)");
+    visit(p.dataSetKinds, "field 18 (data set kinds)");
+    visit(p.dataSetSharing, "field 19 (sharing specifications)");
+    visit(p.options, "field 20 (options)");
+}
+
+struct FieldReader
+{
+    BinaryRecord::Reader& r;
+    void operator()(std::int16_t& out, std::string_view field) { r.int16(out, field); }
+    void operator()(std::int32_t& out, std::string_view field) { r.int32(out, field); }
+    void operator()(std::string& out, std::string_view field) { r.text(out, field); }
+};
+
+// Only a text can be refused, so only the texts pass their label on to the writer.
+struct FieldWriter
+{
+    BinaryRecord::Writer& w;
+    void operator()(std::int16_t value, std::string_view) { w.int16(value); }
+    void operator()(std::int32_t value, std::string_view) { w.int32(value); }
+    void operator()(const std::string& value, std::string_view field) { w.text(value, field); }
+};
+
+struct FieldSizes
+{
+    std::size_t total = 0;
+    void operator()(std::int16_t, std::string_view) { total += 2; }
+    void operator()(std::int32_t, std::string_view) { total += 4; }
+    void operator()(const std::string&, std::string_view)
+    {
+        total += 2 + BinaryRecord::kMaxTextBytes;
+    }
+};
+
+// The fixed fields plus every text at its longest: nothing beyond this can belong to the record.
+std::size_t maxRecordBytes()
+{
+    const SystemParms p;
+    FieldSizes sizes;
+    visitFields(p, sizes);
+    return sizes.total;
+}
 
 } // namespace
 
@@ -34,27 +93,7 @@
     // Fields go into a temporary so that a short or malformed record never half-overwrites *this.
     SystemParms p;
     BinaryRecord::Reader r(bytes);
-    r.int16(p.version, "field 1 (record version)");
-    r.int16(p.showTips, "field 2 (tip of the day)");
-    r.int16(p.browser, "field 3 (browser)");
-    r.int16(p.windowTop, "field 4 (window top)");
-    r.int16(p.windowHeight, "field 5 (window height)");
-    r.int16(p.windowWidth, "field 6 (window width)");
-    r.int16(p.windowLeft, "field 7 (window left)");
-    r.int16(p.listBarShown, "field 8 (list bar shown)");
-    r.int16(p.listBarWidth, "field 9 (list bar width)");
-    r.int16(p.treeWidth, "field 10 (tree width)");
-    r.int16(p.nextTip, "field 11 (next tip)");
-    r.int16(p.mailLinks, "field 12 (mail links)");
-    // Field 13 is the only 32-bit field; it accounts for the 4 in kMaxRecordBytes.
-    r.int32(p.systemKey, "field 13 (system key)");
-    r.int16(p.currentDataSet, "field 14 (current data set)");
-    r.text(p.browserPaths, "field 15 (browser paths)");
-    r.text(p.dataSetPaths, "field 16 (data set paths)");
-    r.text(p.dataSetNames, "field 17 (data set names)");
-    r.text(p.dataSetKinds, "field 18 (data set kinds)");
-    r.text(p.dataSetSharing, "field 19 (sharing specifications)");
-    r.text(p.options, "field 20 (options)");
+    visitFields(p, FieldReader{r});
     // Failure is checked once, after all twenty fields, and r.error() supplies the message.
     if (r.failed())
         return BinaryRecord::Status::failure(r.error());
@@ -65,27 +104,7 @@
 BinaryRecord::Status SystemParms::encode(std::string& out) const
 {
     BinaryRecord::Writer w;
-    w.int16(version);
-    w.int16(showTips);
-    w.int16(browser);
-    w.int16(windowTop);
-    w.int16(windowHeight);
-    w.int16(windowWidth);
-    w.int16(windowLeft);
-    w.int16(listBarShown);
-    w.int16(listBarWidth);
-    w.int16(treeWidth);
-    w.int16(nextTip);
-    w.int16(mailLinks);
-    w.int32(systemKey);
-    w.int16(currentDataSet);
-    // Only the texts carry labels, so a failure names the text field concerned.
-    w.text(browserPaths, "field 15 (browser paths)");
-    w.text(dataSetPaths, "field 16 (data set paths)");
-    w.text(dataSetNames, "field 17 (data set names)");
-    w.text(dataSetKinds, "field 18 (data set kinds)");
-    w.text(dataSetSharing, "field 19 (sharing specifications)");
-    w.text(options, "field 20 (options)");
+    visitFields(*this, FieldWriter{w});
     if (w.failed())
         return BinaryRecord::Status::failure(w.error());
     // out is assigned only on success, so a failed encode leaves the caller's buffer untouched.
@@ -118,7 +137,7 @@
 {
     std::string bytes;
     // With texts of 65,535 bytes, the cap is 26 + 4 + 6 × 65,537 = 393,252 bytes.
-    if (auto status = BinaryRecord::readPrefix(path, kMaxRecordBytes, bytes); !status)
+    if (auto status = BinaryRecord::readPrefix(path, maxRecordBytes(), bytes); !status)
         return status;
     SystemParms p;
     if (auto status = p.decode(bytes); !status)
